The schema narrowing tests never run the validator, so they do not check the promise that narrowing rests on: a value checked against the narrowed schema for its text gets the same verdict as it would from the whole schema. Please cover that at both levels, the root "oneOf" and the "oneOf" inside a property. The cases should include values that match one branch, values that match no branch, and values that match more than one. If narrowing changed a verdict, messages would be wrongly accepted or rejected, and these tests should show it.

The header states the purpose of narrowing as a promise about verdicts. A document in `byText` has to give a value holding that text the verdict of the whole schema, with less validator work. The includes here bring in rapidjson's document, string buffer and writer, but not `rapidjson/schema.h`, so nothing in this file can ask the validator for a verdict. What the file can do is serialize a schema through `textOf` and compare the text.

Comparing text is useful, because it pins the exact shape of the narrowed documents. It still leaves a step to the reader, who has to conclude from the shape that the validator decides the same way. That conclusion depends on how the validator resolves a local "$ref" and counts matching "oneOf" branches, so I want the validator itself to take part in the tests.

I add a small helper, `accepts`, next to `textOf`. It compiles a schema into a `SchemaDocument`, feeds the value through a `SchemaValidator` and returns what `Accept` returns. It takes plain `rapidjson::Value` references, so the whole schema and a document from `byText` go through the same call. The only new dependency is another header of a library that is already in use here.

Each new test compares both verdicts with a written expectation, instead of only comparing them with each other. If I only required equality, a schema with a mistake in it could reject every value on both sides and the test would still pass. With an explicit `true` or `false`, the check on the whole schema confirms that the example means what I intend, and the check on the narrowed one confirms that narrowing preserves it.

At the root, one branch is a reference listing "a" and "b" with an integer `n`, and the other is inline, listing "b" with a string `n`. For `{"t":"b","n":"x"}` only the inline branch matches, so both schemas should accept it. For `{"t":"b"}` the member `n` is absent, so neither branch objects, two branches match, and "oneOf" rejects the value. Today no verdict is computed for either value. With the new test, the second one fails if narrowing ever keeps just the first branch that lists a text, because the value would then be accepted.

The text "a" covers the other direction. `{"t":"a","n":"x"}` matches no branch: the referenced one wants an integer and the inline one does not list "a". The document for "a" should hold only the reference, and it must still resolve into "definitions" to reject the string. If that reference stopped resolving after the copy, the constraint on `n` would probably be lost and the value accepted.

The inner level needs its own test, because `narrowInnerOneOf` does more than leave branches out: according to the header it copies the root's branch and the property's schema into place. I therefore reach both of them by reference. `{"p":{"k":"a","n":1}}` matches one inner branch and is accepted, while `{"p":{"k":"a"}}` matches two and is rejected. I also include `{"x":"y","p":{"k":"b","n":"x"}}`, where `p` is fine on its own but `x` must be an integer. It should be rejected by both schemas, which shows that copying the branch keeps the constraints on its other properties.

The header limits which values may be checked against an inner document: `property` must be an object holding the text as `key`. I respect that by taking the lookup text from the value itself, `value["t"]` at the root and `value["p"]["k"]` inside, so a case cannot be paired with the wrong document by accident. A missing text makes `at` throw, which fails the test. Values outside the contract, such as one without `p`, stay out of the table, because the header promises nothing about them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -29,6 +30,13 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The validator's verdict on a value, which the narrowed documents have to preserve.
+bool accepts(const rapidjson::Value& schema, const rapidjson::Value& value) {
+    const rapidjson::SchemaDocument compiled(schema);
+    rapidjson::SchemaValidator validator(compiled);
+    return value.Accept(validator);
 }
 
 }  // namespace
@@ -65,6 +73,27 @@
         // Everything else is the root as it was.
         EXPECT_EQ(textOf(document["definitions"]), textOf(root["definitions"]));
         EXPECT_EQ(textOf(document["required"]), textOf(root["required"]));
+    }
+}
+
+// A value gets the same verdict from the document of its text as from the whole schema, whether
+// one branch matches it, none does or both do.
+TEST(SchemaNarrowing, GivesValuesTheVerdictOfTheWholeSchema) {
+    const rapidjson::Document root = parse(R"({"required":["t"],"oneOf":[
+        {"$ref":"#/definitions/a"},
+        {"properties":{"t":{"enum":["b"]},"n":{"type":"string"}}}],
+        "definitions":{"a":{"properties":{"t":{"enum":["a","b"]},"n":{"type":"integer"}}}}})");
+    const NarrowedSchemas narrowed = narrowRootOneOf(root);
+    const std::map<std::string, bool> verdicts = {
+        {R"({"t":"a","n":1})", true},
+        {R"({"t":"a","n":"x"})", false},
+        {R"({"t":"b","n":"x"})", true},
+        {R"({"t":"b"})", false},  // matches both branches
+    };
+    for (const auto& [text, accepted] : verdicts) {
+        const rapidjson::Document value = parse(text);
+        EXPECT_EQ(accepts(root, value), accepted) << text;
+        EXPECT_EQ(accepts(narrowed.byText.at(value["t"].GetString()), value), accepted) << text;
     }
 }
 
@@ -169,6 +198,27 @@
     }
 }
 
+// The same promise one level down, with the branch and the property both copied from references.
+TEST(InnerNarrowing, GivesValuesTheVerdictOfTheWholeSchema) {
+    const rapidjson::Document schema = parse(R"({"oneOf":[{"$ref":"#/definitions/m"}],"definitions":{
+        "m":{"properties":{"x":{"type":"integer"},"p":{"$ref":"#/definitions/q"}}},
+        "q":{"required":["k"],"oneOf":[{"properties":{"k":{"enum":["a"]},"n":{"type":"integer"}}},
+                                       {"properties":{"k":{"enum":["a","b"]},"n":{"type":"string"}}}]}}})");
+    const InnerNarrowing narrowed = narrowInnerOneOf(schema);
+    const std::map<std::string, bool> verdicts = {
+        {R"({"p":{"k":"a","n":1}})", true},
+        {R"({"p":{"k":"a"}})", false},  // matches both inner branches
+        {R"({"p":{"k":"b","n":"x"}})", true},
+        {R"({"p":{"k":"b","n":1}})", false},
+        {R"({"x":"y","p":{"k":"b","n":"x"}})", false},  // fails outside the narrowed property
+    };
+    for (const auto& [text, accepted] : verdicts) {
+        const rapidjson::Document value = parse(text);
+        EXPECT_EQ(accepts(schema, value), accepted) << text;
+        EXPECT_EQ(accepts(narrowed.byText.at(value["p"]["k"].GetString()), value), accepted) << text;
+    }
+}
+
 // Any of these shapes leaves property, key and byText empty: no root "oneOf", more than one root
 // branch, a missing or unqualified inner part, references that are missing or chained, or
 // references to the root or into its "oneOf".
